The post processor tests read each quantity name at a single data point, although every test sweep holds points at 1, 2 and 3 GHz. In reports a name is evaluated over the whole sweep, so a value left over from the previous frequency could pass unnoticed. Please cover sweeps of one name: plain names across both variations, names with impedance and distance options, and the circuit solution's power wave case. Also check that frequencies without a point give NaN and that the next point reads correctly again. The existing checks should stay.

The fixture already contains what a frequency test needs. Sweep fills three data points, and each point gets RandomS(n, seed + k), so with seed 10 the three matrices come from seeds 11, 12 and 13. The comment above it says this is meant to expose a read at the wrong frequency. That only works if a test moves from one of those points to another while it evaluates the same name, and the present checks do not do that.

The circuit test shows the gap clearly. It renormalizes one copy called expected to 75-20j and compares one evaluation of S(2,1,Zo=75-20j) with it. The last check of the options test has the same shape: one copy called both, one evaluation, one comparison. A post processor that correctly computed the first point and then returned that value for every later frequency would satisfy both checks.

This risk is specific to the class. CNetworkDataPostProcessor keeps the parse of the last name, its options as a temporary setup, and the solution of the last variation, so that a sweep does little work per value. Frequency enters separately through the intrinsic variable F. Reusing the kept state while F moves is therefore the normal case in a report, and it deserves a direct check.

I want one helper that evaluates a name over the whole sweep and compares every value. It goes up and then back down, so with three points it visits 1, 2, 3, 2 and 1 GHz. Going only upwards would never read a point again after a later one had been read. The way back does that for the first two points, which matters because a solution caches its post-processed copies in the stored points.

The expected values have to be independent of the post processor, and there are two sources for them. For a plain name I read the entry from the point that the solution itself hands out, which respects a setup the solution may carry. For a name with options I copy the stored, unprocessed point and apply the operations by hand, as the existing single-point checks do. Both helpers return values rather than pointers, because a post-processed copy may be refreshed in place by a later lookup.

The operations by hand differ between the cases, so that helper takes a callable instead of an impedance. The modal case needs a renormalization to 75 ohm, the combined case needs de-embedding followed by renormalization to z2, and the circuit case also sets the owner of the copy before it renormalizes. With an impedance parameter alone, the distances would need a second helper that is nearly identical. The callable returns a bool, and the helper expects it to be true, so a refused operation fails the test instead of supplying a wrong reference.

The point count and the frequency of point k are needed by the fixture and by all three helpers. I give them one definition each and let Sweep use them too. The frequencies stay 1e9 * k and the seeds stay seed + k, so the stored data of every existing test is the same as today.

For the two variations I step a through 1, 2 and 1 again, and run the full sweep of S(2,1) each time. At a = 1 the entries come from s1 with seeds 11 to 13, and at a = 2 from s2 with seeds 21 to 23. The return to 1 matters because it catches a solution that stays selected after the variable has changed back. These are stored entries that are only read, so the tolerance is 0.

The options test should sweep three names: S(1,2,Zo=75), plain S(1,2), and S(2,2,Zo2=75,D1=0.002,D2=0.002). I run the group twice, so each name is also evaluated after a different name has left its state behind. After that I alternate the first two names at each point. In that order the option must take effect and disappear again at 1 GHz before the sweep moves to 2 GHz, which a full sweep per name does not test.

As an example, take S(1,2,Zo=75) on the sweep with seed 30. Its points use seeds 31, 32 and 33, and each of them renormalized to 75 ohm gives its own entry. A result that stuck at the first point would still be right at 1 GHz, but at 2 GHz it would be compared with the entry derived from seed 32 and fail. For the distances, gamma is (0.2, 25) at every point, so the product with 0.002 is 0.0004 + 0.05j throughout, and only the S matrix and what follows from it changes along the sweep.

Tolerances need some care. The existing checks with options use 1e-13 at a single matrix. I cannot assume that the other random matrices are conditioned equally well, and the post processor may reach the result in a slightly different order of operations. I therefore use 1e-12 for the new comparisons with values renormalized by hand, which is still far smaller than the difference between two random matrices. Plain S(1,2) keeps 1e-13, since both sides go through the solution's own setup.

Frequencies without a point need a test of their own. With a sweep of seed 50, I read S(2,2) at 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 GHz. The four frequencies off the grid must give NaN, and the three on it must give the stored entry exactly. This covers the range below the first point, the gaps and the range above the last point. It also shows that a failed lookup does not spoil the next one. It relies on these solutions not interpolating by default, which the variations test probably establishes already with a smaller offset.

The comparison now happens inside a helper, so a failure would point at the same line for every name and frequency. I add a SCOPED_TRACE with the name and the frequency. A Message accepts a wide string, so the name can be written as it is passed, and nothing has to be converted. Without that trace, a failure in the middle of a sweep would be tedious to locate.

I leave two things out on purpose. I do not sweep VSWR, because its value depends on how close the reflection magnitude comes to 1, and a fixed tolerance for every random matrix would be a guess. I also keep the single-point checks next to the new sweeps instead of folding them in, because they are the simplest statement of each rule and the first place to look when a sweep fails. The comment at the top of the file should mention sweeps as well, since they become part of what these tests establish.

@@ -4,7 +4,8 @@
  * is passed through the intrinsic variable F, outside the post processor, so an evaluation depends
  * on the last SetFrequency call. Expected values come from the stored matrices, or from the same
  * operations done by hand on a copy. Where no solution, point or quantity is found, the result is
- * NaN.
+ * NaN. A sweep reads one name at point after point: the value has to follow the frequency, whatever
+ * was read before.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
 
 namespace {
 
+constexpr int kSweepPoints = 3;
+
+// The frequency of point k of a sweep, k from 1 to kSweepPoints.
+double SweepFrequency(int k)
+{
+    return 1e9 * k;
+}
+
 // Points lie at 1, 2 and 3 GHz, and seed + k gives each its own matrix: seeds 10 and 20 use 11 to
 // 13 and 21 to 23, so reading the wrong frequency or variation shows up.
 template <class Solution = CNetworkModalSolution>
 std::unique_ptr<Solution> Sweep(int n, unsigned seed, const ComplexVector& zr)
 {
     auto sol = std::make_unique<Solution>(Ports(n), std::vector<int>(static_cast<size_t>(n), 1));
-    for (int k = 1; k <= 3; ++k) {
-        auto* p = static_cast<CNetworkModalData*>(sol->GetOrCreateDataPoint(1e9 * k));
+    for (int k = 1; k <= kSweepPoints; ++k) {
+        auto* p = static_cast<CNetworkModalData*>(sol->GetOrCreateDataPoint(SweepFrequency(k)));
         p->SetSMatrix(new ComplexMatrix(RandomS(n, seed + k)), false);
         p->SetPortImpedance(new ComplexVector(zr), false);
         p->SetGamma(new ComplexVector(n, AComplex(0.2, 25)), false);
@@ -50,6 +59,42 @@
 bool IsNaN(const AComplex& v)
 {
     return std::isnan(v.re) && std::isnan(v.im);
+}
+
+// The S entry of each point as the solution itself hands it out, with its own setup if it has one.
+std::vector<AComplex> PlainSweep(CNetworkModalSolution& sol, int row, int col)
+{
+    std::vector<AComplex> values;
+    for (int k = 1; k <= kSweepPoints; ++k)
+        values.push_back((*sol.FindDataPoint(SweepFrequency(k), 0, false)->GetSMatrix(false))[row][col]);
+    return values;
+}
+
+// The S entry of a copy of each stored point after change, which does by hand what the options of
+// a name ask for and returns whether that worked.
+template <class Data, class Change>
+std::vector<AComplex> HandSweep(CNetworkModalSolution& sol, int row, int col, Change change)
+{
+    std::vector<AComplex> values;
+    for (int k = 1; k <= kSweepPoints; ++k) {
+        Data copy(*static_cast<Data*>(sol.FindDataPoint(SweepFrequency(k), 0, false, true)));
+        EXPECT_TRUE(change(copy));
+        values.push_back((*copy.GetSMatrix(false))[row][col]);
+    }
+    return values;
+}
+
+// Evaluates name up the sweep and back down (1, 2, 3, 2, 1 GHz), so that points are also read
+// again after a later one.
+void ExpectSweep(CNetworkDataPostProcessor& pp, const wchar_t* name, const std::vector<AComplex>& expected,
+                 double tolerance)
+{
+    for (int step = 1 - kSweepPoints; step < kSweepPoints; ++step) {
+        const int k = kSweepPoints - std::abs(step);
+        SCOPED_TRACE(::testing::Message() << name << " at " << SweepFrequency(k));
+        SetFrequency(SweepFrequency(k));
+        ExpectC(Complex(pp, name), expected[static_cast<size_t>(k - 1)], tolerance);
+    }
 }
 
 TEST(PostProcessor, WithoutSolutions)
@@ -117,6 +162,27 @@
     EXPECT_NEAR(pp.GetRealValue(SimValue(AString(L"VSWR1"), false)), (1 + m) / (1 - m), 1e-12);
     // A name that does not parse.
     EXPECT_TRUE(IsNaN(Complex(pp, L"S(9,9)")));
+    // The whole sweep in one variation, in the other, and in the first again.
+    for (double value : {1.0, 2.0, 1.0}) {
+        a.SetValue(value);
+        ExpectSweep(pp, L"S(2,1)", PlainSweep(value == 1.0 ? *s1 : *s2, 1, 0), 0);
+    }
+}
+
+TEST(PostProcessor, SweepPassesFrequenciesWithoutPoint)
+{
+    auto sol = Sweep(2, 50, ComplexVector(2, AComplex(50)));
+    CNetworkDataPostProcessor pp({{AString(), sol.get()}}, false);
+    const std::vector<AComplex> expected = PlainSweep(*sol, 1, 1);
+    // Half a gigahertz below each point there is none; the point itself must read right after it.
+    for (int k = 1; k <= kSweepPoints; ++k) {
+        SetFrequency(SweepFrequency(k) - 0.5e9);
+        EXPECT_TRUE(IsNaN(Complex(pp, L"S(2,2)")));
+        SetFrequency(SweepFrequency(k));
+        ExpectC(Complex(pp, L"S(2,2)"), expected[static_cast<size_t>(k - 1)], 0);
+    }
+    SetFrequency(SweepFrequency(kSweepPoints) + 0.5e9);
+    EXPECT_TRUE(IsNaN(Complex(pp, L"S(2,2)")));
 }
 
 TEST(PostProcessor, OptionsActForOneEvaluation)
@@ -156,6 +222,24 @@
     ASSERT_TRUE(both.DeembedByDistance(ComplexVector(2, AComplex(0.002)), true, true));
     ASSERT_TRUE(both.Renormalize(z2));
     ExpectC(Complex(pp, L"S(2,2,Zo2=75,D1=0.002,D2=0.002)"), (*both.GetSMatrix(false))[1][1], 1e-13);
+    // The same names over the sweep, each also after another name has been evaluated.
+    const std::vector<AComplex> plain = PlainSweep(*sol, 0, 1);
+    const std::vector<AComplex> at75 = HandSweep<CNetworkModalData>(
+        *sol, 0, 1, [](CNetworkModalData& p) { return p.Renormalize(ComplexVector(2, AComplex(75))); });
+    const std::vector<AComplex> shifted = HandSweep<CNetworkModalData>(*sol, 1, 1, [&](CNetworkModalData& p) {
+        return p.DeembedByDistance(ComplexVector(2, AComplex(0.002)), true, true) && p.Renormalize(z2);
+    });
+    for (int round = 0; round < 2; ++round) {
+        ExpectSweep(pp, L"S(1,2,Zo=75)", at75, 1e-12);
+        ExpectSweep(pp, L"S(1,2)", plain, 1e-13);
+        ExpectSweep(pp, L"S(2,2,Zo2=75,D1=0.002,D2=0.002)", shifted, 1e-12);
+    }
+    // With and without the option at each point before the next one.
+    for (int k = 1; k <= kSweepPoints; ++k) {
+        SetFrequency(SweepFrequency(k));
+        ExpectC(Complex(pp, L"S(1,2,Zo=75)"), at75[static_cast<size_t>(k - 1)], 1e-12);
+        ExpectC(Complex(pp, L"S(1,2)"), plain[static_cast<size_t>(k - 1)], 1e-13);
+    }
 }
 
 TEST(PostProcessor, CircuitOptionsUsePowerWaves)
@@ -171,6 +255,13 @@
     expected.SetOwner(sol.get());
     ASSERT_TRUE(expected.Renormalize(ComplexVector(2, AComplex(75, -20))));
     ExpectC(Complex(pp, L"S(2,1,Zo=75-20j)"), (*expected.GetSMatrix(false))[1][0], 1e-13);
+    // Power waves at every point of the sweep.
+    const std::vector<AComplex> swept =
+        HandSweep<CCircuitNetworkModalData>(*sol, 1, 0, [&](CCircuitNetworkModalData& p) {
+            p.SetOwner(sol.get());
+            return p.Renormalize(ComplexVector(2, AComplex(75, -20)));
+        });
+    ExpectSweep(pp, L"S(2,1,Zo=75-20j)", swept, 1e-12);
 }
 
 }  // namespace
